Every time in a settings file that is given in seconds has to be written as a bare number today, so a source that stops after a day and a half needs "stop = 129600". Such figures are hard to check by eye, and a slip goes unnoticed. Let the keys fail_after, period, start, stop, at and back, and the times in a load curve, take an optional unit: s, min, h or d, in any letter case, for example "36h" or "1.5 min". Bare numbers must keep meaning seconds, the limits must stay the same, and unknown units must still be refused.

The settings that hold seconds are fail_after, period, start, stop, at, back and the first half of each curve point. The permitted values are large: start and stop go up to 1.0e9, fail_after up to 1.0e7, and period, at and back up to 1.0e6. Anyone who describes a test of several hours or days therefore multiplies by 3600 or 86400 and writes down only the product. A wrong product that still lies inside the limits is accepted without a word.

The cause sits in ToDouble, which demands that the whole string be a number. It calls strtod and then refuses the text if *end is not the terminating zero. For "36h", strtod reads 36 and stops at the "h", so the function returns false. The curve branch calls ToDouble directly on tv[0], and the other keys go through r.Dbl, which probably relies on the same function.

The strict rule is right for everything that is not a time. The comment on ToDouble names "3m" as a string that must fail, and a length or an amplitude with stray letters behind it should go on failing. So I do not want to loosen ToDouble itself. The units need a reader of their own, used only where the value is in seconds.

Both readers need the same first step: clear errno, call strtod, refuse overflow and non-finite values, and find where the number ends. I move that step into LeadingDouble, which also hands back the text behind the number. ToDouble then accepts only when that rest is empty, which is the old test of *end in another form. ToSeconds instead interprets the rest as a unit. The alternative is a second strtod sequence inside ToSeconds, but then two copies of the errno handling would have to be kept in step.

Searching for a suffix at the end of the string before converting looks simpler, but it goes wrong with hexadecimal input. strtod accepts "0x1d" as 29, and a suffix search would take the "d" for days and turn an accepted value into one day. Letting strtod consume as much as it can and looking only at what remains keeps "0x1d" at 29 seconds. Exponents are safe for the same reason: "1e5" leaves nothing over.

The unit is trimmed and converted to lower case before it is compared, so "36h", "36 h" and "36H" mean the same. An empty unit and "s" both leave the number as it is, which is what keeps existing files valid: their values are multiplied by 1.0. I leave out a bare "m", because it could be read as metres or minutes in a file that also contains lengths. Combined forms such as "1h30min" are refused too, since the rest "h30min" matches no unit; "1.5h" or "90min" says the same thing.

The range check has to follow the conversion, because the limits are in seconds. Take "stop = 36h": the present code refuses it, while the new code multiplies 36 by 3600, gets 129600 and finds it well below 1.0e9. Take "fail_after = 116d": this becomes 10022400, which is above 1.0e7, so it is refused, whereas "115d" becomes 9936000 and passes. Comparing the number before conversion would let 116 through and store a value beyond the limit.

The curve has no upper limit on its times in the condition I change, so ToSeconds must protect itself. A number close to the largest double is finite on its own but can become infinite when multiplied by 86400. I therefore test the product with isfinite before writing it to out. The factors 60, 3600 and 86400 are whole numbers, so everyday inputs such as 1.5 hours give exactly 5400.

In the curve, only the time takes a unit. The second number is a physical value, such as a pressure, and stays with ToDouble. For "0:0, 1h:40000" the present condition fails on "1h"; the new one gives points at 0 and 3600 seconds. The requirement of rising times is still checked on p.timeS, which is in seconds by then, so "90min:1, 1h:2" is refused because 3600 does not come after 5400, even though 90 and 1 carry different units.

For the other keys I add a Time method to CLineReader beside Dbl, with the same parameters, so each call site changes only in the name of the method. The failure message should tell the user that units exist. I keep the statement of a number and its range at the front, which is probably how Dbl words it, and append the units in parentheses. That longer message on these six keys is the only change for text that is still refused. The curve keeps its message as it is, because "points with rising times" is still accurate.

Callers need no change. DriverSim.cpp passes text or a path to Parse and Load and receives a scenario and an error string, and the fields of SimScenario still hold seconds. The built-in default text can keep its 3600, since a bare number is still valid, and leaving it alone means DefaultText returns the same string. The header's description of the format does not become false either, although it would be good to mention the units there at some later point.

Tests should pin down each unit once, with and without a blank and in upper case, and a bare number beside them that gives the same value as before. They should check "0x1d" as 29 seconds, the pair 115d and 116d around the limit of fail_after, and a curve that mixes minutes and hours in both orders. They should also confirm refusals: "5m", "1h30min", a lone "h", and a negative time such as "-1min". Finally, a setting that is not a time, for example an amplitude written as "80d", must still fail.

@@ -132,19 +132,58 @@
     return parts;
 }
 
-// The whole string must be a number: "3m" stops at the "m" and fails, "1e999" fails through errno,
-// and "nan" or "inf" through isfinite. errno is cleared first because strtod does not reset it on
-// success. out keeps its value on failure.
-bool ToDouble(const std::string& s, double& out)
+// Reads the number at the start of s and puts the text behind it into rest. "1e999" fails through
+// errno, and "nan" or "inf" through isfinite. errno is cleared first because strtod does not reset
+// it on success. out and rest keep their values on failure.
+bool LeadingDouble(const std::string& s, double& out, std::string& rest)
 {
     if (s.empty())
         return false;
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(s.c_str(), &end);
-    if (errno != 0 || end == s.c_str() || *end != '\0' || !std::isfinite(v))
+    if (errno != 0 || end == s.c_str() || !std::isfinite(v))
         return false;
     out = v;
+    rest = end;
+    return true;
+}
+
+// The whole string must be a number: "3m" leaves the "m" over and fails. out keeps its value on
+// failure.
+bool ToDouble(const std::string& s, double& out)
+{
+    double v = 0;
+    std::string rest;
+    if (!LeadingDouble(s, v, rest) || !rest.empty())
+        return false;
+    out = v;
+    return true;
+}
+
+// A time in seconds, or with one of the units s, min, h and d behind the number: "90", "1.5 min",
+// "36h". The number takes all it can first, so the hexadecimal 0x1d is 29 seconds and not a day. A
+// bare "m" is refused, as it could mean metres. out is written only on success.
+bool ToSeconds(const std::string& s, double& out)
+{
+    double v = 0;
+    std::string rest;
+    if (!LeadingDouble(s, v, rest))
+        return false;
+    const std::string unit = Lower(Trim(rest));
+    double factor = 1.0;
+    if (unit == "min")
+        factor = 60.0;
+    else if (unit == "h")
+        factor = 3600.0;
+    else if (unit == "d")
+        factor = 86400.0;
+    else if (!unit.empty() && unit != "s")
+        return false;
+    // A number near the limit of double can overflow only here.
+    if (!std::isfinite(v * factor))
+        return false;
+    out = v * factor;
     return true;
 }
 
@@ -182,6 +221,17 @@
         double v = 0;
         if (!ToDouble(m_value, v) || v < lo || v > hi)
             return Fail("a number from " + Num(lo) + " to " + Num(hi));
+        out = v;
+        return true;
+    }
+    // For values kept in seconds, which may be written with a unit. The limits are in seconds and
+    // are compared after the conversion.
+    bool Time(double& out, double lo, double hi)
+    {
+        double v = 0;
+        if (!ToSeconds(m_value, v) || v < lo || v > hi)
+            return Fail("a number from " + Num(lo) + " to " + Num(hi) +
+                        " (seconds, or with a unit s, min, h or d)");
         out = v;
         return true;
     }
@@ -403,7 +453,7 @@
     if (key == "silent")
         return r.Flag(d.silent);
     if (key == "fail_after")
-        return r.Dbl(d.failAfterS, 0.0, 1.0e7);
+        return r.Time(d.failAfterS, 0.0, 1.0e7);
     if (key == "fail_status")
         return r.Uns(d.failStatus, 1, 0x77);
     if (key == "radio_stations")
@@ -473,7 +523,7 @@
     if (key == "rate")
         return r.Dbl(s.rateHz, 0.0, 1.0e5);
     if (key == "period")
-        return r.Dbl(s.periodS, 1.0e-5, 1.0e6);
+        return r.Time(s.periodS, 1.0e-5, 1.0e6);
     if (key == "amplitude")
         return r.Dbl(s.amplitudeDb, 0.0, 140.0);
     if (key == "spread")
@@ -485,9 +535,9 @@
     if (key == "freq_khz")
         return r.Dbl(s.freqKHz, 1.0, 2000.0);
     if (key == "start")
-        return r.Dbl(s.startS, 0.0, 1.0e9);
+        return r.Time(s.startS, 0.0, 1.0e9);
     if (key == "stop")
-        return r.Dbl(s.stopS, 0.0, 1.0e9);
+        return r.Time(s.stopS, 0.0, 1.0e9);
     if (key == "follows_load")
         return r.Flag(s.followsLoad);
     why = "unknown key \"" + key + "\"";
@@ -518,8 +568,9 @@
             SimLoadPoint p;
             // Times must rise strictly, so two neighbouring points span more than zero seconds:
             // "0:0, 3600:40000" passes and "0:0, 0:5" does not. An empty value yields a part
-            // without a colon and is refused, so an accepted curve has at least one point.
-            if (tv.size() != 2 || !ToDouble(tv[0], p.timeS) || !ToDouble(tv[1], p.value) || p.timeS < 0 ||
+            // without a colon and is refused, so an accepted curve has at least one point. Only the
+            // time may carry a unit; the comparison is in seconds, so "90min:1, 1h:2" does not rise.
+            if (tv.size() != 2 || !ToSeconds(tv[0], p.timeS) || !ToDouble(tv[1], p.value) || p.timeS < 0 ||
                 (!l.curve.empty() && p.timeS <= l.curve.back().timeS) || l.curve.size() >= kMaxCurvePoints)
                 return r.Fail("points \"t:value\" with rising times");
             l.curve.push_back(p);
@@ -538,9 +589,9 @@
     if (key == "input")
         return r.Uns(o.input, 0, 8);
     if (key == "at")
-        return r.Dbl(o.atS, 0.0, 1.0e6);
+        return r.Time(o.atS, 0.0, 1.0e6);
     if (key == "back")
-        return r.Dbl(o.backS, 0.0, 1.0e6);
+        return r.Time(o.backS, 0.0, 1.0e6);
     why = "unknown key \"" + key + "\"";
     return false;
 }
